The spooler tests that stop the program while lp runs only check that lp was terminated and how the program ended. They never look at the job, so a truncated or empty table handed to lp before the stop would pass. At a terminal, the only stop tried is Ctrl-C; SIGINT, SIGTERM and SIGHUP sent to the program alone are tried only with piped input and output.

The stop tests should also confirm that lp had received the complete table, and the three signals should be covered at a terminal too, with the same exit codes.

The stop tests use the stand-in script `kHolds`, which copies its input to a file called `job`, creates `read`, and then sleeps until it is terminated. The present tests wait for `read`, stop the program, and look at the exit code and at `terminated`. The piped test also compares the console output. None of them opens `job`, although it is complete by the time they act.

That leaves a real hole. `read` appears once the script's `cat` has seen the end of its input, and this happens whether the program wrote the full table, a part of it, or nothing. Suppose the program sent just the surname line and then closed the pipe. Under the present checks `read` exists, the SIGTERM arrives, `terminated` exists, the exit code is `-SIGTERM`, and the console holds the expected dialogue, so the test passes. With a comparison against `kTableUtf8`, the same run fails, because the heading and both rows are missing from `job`.

The second gap is in how the stops are delivered. The piped test sends SIGINT, SIGTERM and SIGHUP to the program's pid, while the terminal test only types the `\x03` byte. A program at a terminal probably has some terminal state to look after, so its way out need not be the same as with pipes. A SIGTERM or SIGHUP that arrives while a user is at the console is an ordinary event, and no stop test in this group covers it.

For the piped test the expected job is already at hand: its input is `kExampleIn`, and `kTableUtf8` is the table of that session as the spooler gets it. One more `EXPECT_EQ` after the `terminated` check is enough. There is no race in reading the file, because the test does not send the signal until `read` exists, and the script creates `read` only after `cat` has finished writing `job`.

The terminal session is different. It remembers one result, for a loss of 0.01 and a load of 10, so its table has one row and another surname, and `kTableUtf8` does not fit. I could type the whole worked example at the terminal instead, but then the second calculation prompt would appear twice, the surname would have to be typed in Cyrillic, and the session would exercise more than a stop test needs. I prefer to keep the short session and write out its table in `typed_table`. The row comes from `table_row("0.010", "10.000", 18)`, the same call that gives the first row of the worked example.

The heading in `typed_table` is spelled out with `as_utf8`, since `kHeading` holds CP866 bytes and lp gets UTF-8. I do not want to cut it out of `kTableUtf8` with `substr`, because an offset into another session's table is harder to read than the three column titles. The surname is typed in one place and expected in another, so a constant, `kTypedSurname`, serves both. Its value is a neutral ASCII word that replaces the surname the Ctrl-C test types now; nothing in the stop depends on which surname it is.

Two terminal tests now need the same opening: wait for the surname prompt, type the replies, wait for the calculation prompt, wait for `read`. I put it in `print_at_terminal`, which takes the `Terminal` by reference because that class cannot be copied. A plain `bool` would lose the information about which wait gave up, which the three separate `ASSERT_TRUE` lines give today. Returning `testing::AssertionResult` keeps it, with a short message for each step, and the caller can still write a single `ASSERT_TRUE`. The 10 second guard on `read` stays as it is.

The pairs of signal and exit code are currently an unnamed struct inside the piped test. Both loops must agree on them, so they become `kStops`, an array of a small `Stop` struct. The values do not change: 255 for SIGINT, and minus the signal for SIGTERM and SIGHUP. If someone later adds a stop signal, it is tried in both surroundings at once, which is what I want from these cases.

The new terminal test goes through `kStops` with a fresh `TempDir` and a fresh `Terminal` for every signal, so that a leftover `read` or `terminated` file cannot satisfy the next round. It sends the signal with `::kill(t.pid(), ...)`. For SIGTERM it expects `t.wait()` to return `-SIGTERM`, which is -15 on Linux, and it expects `terminated` to exist and `job` to equal `typed_table()`. At present no check states any of this for a terminal.

SIGINT belongs in that loop even though Ctrl-C already has its own test. The typed `\x03` reaches lp as well, and the script has to ignore it for the result to mean anything, whereas `::kill` on the program's pid reaches the program alone. The two tests therefore describe different deliveries of the same signal. I keep the Ctrl-C test separate with its typed byte and its 255, and only give it the additional check of the job.

What remains to be confirmed is that the terminal path does end with the signal itself for SIGTERM and SIGHUP. The piped cases already expect this, and the program probably uses the same handling for both, so I expect the new cases to hold without touching the program. Each check in the loops carries the signal number in its message, so a failure points directly at the stop that caused it. The comment at the top of the tests should also say that stops are tried with and without a terminal, and that lp has the whole job by then.

@@ -1,6 +1,7 @@
 // Whole sessions printing through a stand-in lp when the process starts in an odd state (a closed
 // standard handle, signals left ignored by its parent) or is stopped while the job runs: the job
-// follows the printer's own handle, lp is waited for, and a stop cancels the job.
+// follows the printer's own handle, lp is waited for, and a stop, at a terminal or away from one,
+// cancels the job that lp has by then read whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace spooler;
+
+// The signals that stop the program, and how it ends by each: an exit code, or minus the signal.
+struct Stop {
+  int sig;
+  int exitcode;
+};
+constexpr Stop kStops[] = {{SIGINT, 255}, {SIGTERM, -SIGTERM}, {SIGHUP, -SIGHUP}};
 
 // Options for a session whose printer is the stand-in lp in dir/bin.
 runner::RunOptions to_spooler(const TempDir& dir) {
@@ -26,6 +34,32 @@
   if (colon == std::string::npos) return false;
   const unsigned long long mask = std::strtoull(sigign.c_str() + colon + 1, nullptr, 16);
   return (mask >> (sig - 1) & 1) != 0;
+}
+
+// The surname typed in the sessions at a terminal.
+const std::string kTypedSurname = "Surname";
+
+// The table of print_at_terminal's session, in UTF-8 as lp gets it.
+std::string typed_table() {
+  return sp(40) + kTypedSurname + kCrlf + sp(12) + as_utf8(u8"ПОТЕРИ") + sp(10) +
+         as_utf8(u8"НАГРУЗКА") + sp(7) + as_utf8(u8"ЧИСЛО ЛИНИЙ") + kCrlf +
+         table_row("0.010", "10.000", 18);
+}
+
+// Types a session with one remembered result at t and waits until the stand-in kHolds in lp has
+// read its job; a failure says which wait gave up.
+testing::AssertionResult print_at_terminal(runner::Terminal& t, const TempDir& lp) {
+  if (!t.expect(as_utf8(u8"  Ваша фамилия ? (рус. шрифт) "))) {
+    return testing::AssertionFailure() << "no surname prompt";
+  }
+  t.type(kTypedSurname + "\r0.01\r10\ry\rn\r");
+  if (!t.expect(as_utf8(u8"  БУДЕМ ЕЩЕ СЧИТАТЬ? (Y/N) (лат) "))) {
+    return testing::AssertionFailure() << "no prompt for another calculation";
+  }
+  if (!await_true([&] { return lp.has("read"); }, std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "lp has not read its job";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With a standard handle closed the spooler's job must go where a printer file's table goes: the
@@ -69,13 +103,10 @@
 }
 
 // Stopped while it waits for lp, the program terminates lp before it ends: by the break key with
-// 255, by SIGTERM and SIGHUP with that signal. The table is not shown on the console either.
+// 255, by SIGTERM and SIGHUP with that signal. The table is not shown on the console either; lp
+// has had all of it.
 TEST(spooler_run, AStopWhileLpRunsTerminatesIt) {
-  const struct {
-    int sig;
-    int exitcode;
-  } cases[] = {{SIGINT, 255}, {SIGTERM, -SIGTERM}, {SIGHUP, -SIGHUP}};
-  for (const auto& c : cases) {
+  for (const Stop& c : kStops) {
     TempDir lp;
     install_lp(lp, "bin", kHolds);
     runner::Running run(ERLANG_LINES, kExampleIn, to_spooler(lp));
@@ -85,6 +116,7 @@
     EXPECT_EQ(ended.exitcode, c.exitcode) << c.sig;
     EXPECT_EQ(ended.output, kStart + kExampleDialogue) << c.sig;
     EXPECT_TRUE(lp.has("terminated")) << c.sig;
+    EXPECT_EQ(lp.read_handle("job"), kTableUtf8) << c.sig;
   }
 }
 
@@ -93,13 +125,25 @@
   TempDir lp;
   install_lp(lp, "bin", kHolds);
   runner::Terminal t(ERLANG_LINES, "", {{"PATH", lp / "bin"}});
-  ASSERT_TRUE(t.expect(as_utf8(u8"  Ваша фамилия ? (рус. шрифт) ")));
-  t.type("Petrov\r0.01\r10\ry\rn\r");
-  ASSERT_TRUE(t.expect(as_utf8(u8"  БУДЕМ ЕЩЕ СЧИТАТЬ? (Y/N) (лат) ")));
-  ASSERT_TRUE(await_true([&] { return lp.has("read"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(print_at_terminal(t, lp));
   t.type("\x03");
   EXPECT_EQ(t.wait(), 255);
   EXPECT_TRUE(lp.has("terminated"));
+  EXPECT_EQ(lp.read_handle("job"), typed_table());
+}
+
+// A signal sent to the program alone stops it at a terminal as it does away from one.
+TEST(spooler_run, ASignalAtATerminalWhileLpRunsTerminatesIt) {
+  for (const Stop& c : kStops) {
+    TempDir lp;
+    install_lp(lp, "bin", kHolds);
+    runner::Terminal t(ERLANG_LINES, "", {{"PATH", lp / "bin"}});
+    ASSERT_TRUE(print_at_terminal(t, lp)) << c.sig;
+    ::kill(t.pid(), c.sig);
+    EXPECT_EQ(t.wait(), c.exitcode) << c.sig;
+    EXPECT_TRUE(lp.has("terminated")) << c.sig;
+    EXPECT_EQ(lp.read_handle("job"), typed_table()) << c.sig;
+  }
 }
 
 }  // namespace
